The sketch reading tests stop short of several steps that come after the JSON is read. They do not check dividing a draft at a chosen column, the rule for a leaf pair without a mullion, frosted glass and shutter articles in a design, the order and amounts of several glass rows, a price against a conflicting name, or the picture stored with a reading. A mistake there would change a quote or lose a picture while the tests still pass. Please cover these cases as the headers describe them, keeping all existing checks.

The comment at the top of the file describes what the tests cover. A draft goes from fromJson through splitCoupled to design, sheet rows become entries and are matched against glass types, and the last group runs readSketch against a canned answer. That is the path of a reading that needs no further handling. Several functions declared beside these, namely splitAt, canAdapter, glassRowAmount and photoToStore, have no check of their own, and design is only called without its optional arguments.

These functions matter because their errors are quiet. If splitAt moved the wrong column, the result would still be two valid drafts. If glassRowAmount rounded too early, the total would be off by a cent or two. If photoToStore returned nothing for a large page, the reading would simply be kept without its picture. None of this throws, so a test is the natural place to notice it.

I take every expectation from the header comments and from checks that already hold. Where a header leaves something open, I leave it out of the assertions. For example, splitAt is documented as moving the columns from an index on into a new draft, but its comment does not say what happens to the width of either draft. I therefore assert the column widths and openings and make no claim about the width fields.

The data for splitAt has to avoid that open question as well. I give the draft a width of 1500 and columns of 800, 700, 600 and 500, then split at index 2. The columns that stay add up to 800 + 700 = 1500, which is the stated width, so the result is the same whether or not the function refits the remaining part. The draft keeps 800 and 700, and the returned one holds 600 and 500.

Widths alone would not show whether a column moves as a whole. The moved columns therefore get different openings, tilt and turnRight, and I check both in the new draft. Code that rebuilt the columns from their widths would give them the default tiltTurnRight and fail here. I assert the size before indexing, because an empty vector would otherwise turn a failed check into undefined behaviour.

For canAdapter the header gives a short rule: exactly two columns and neither fixed. Three states are enough to pin it down. Two leaves that turn qualify, the same pair with its second column fixed does not, and three opening columns do not. A table of cases would be the other style this file uses, but for one boolean with three inputs it would be longer than the checks it holds.

The design method takes a frosted glass id, a shutter article and a shutter colour. I use two columns and mark only the first as frosted. With the three arguments given, the first leaf should carry the id "frosted", the second should have no glass id, and the shutter should carry both of its values. The second leaf is the important half, because a design that put the frosted glass on every leaf would pass a test with a single column.

The same draft is then built again without arguments. Its frosted leaf has no glass id and its shutter has no article, so the values come from the caller and are not invented by the draft. I keep the design in a named variable while I read its shutter, since shutter returns a reference into the design. The leaves are shared pointers, so they are safe to hold in a vector of their own.

For the glass rows I want one reading with several rows, so that order and dropping are tested together. The second of four rows has no height and must disappear without disturbing its neighbours. Three entries remain, and the one at index 1 is 1234 wide. An implementation that stopped at the first unusable row would return one entry, and one that kept an empty placeholder would return four.

The amounts follow from the documented formula. The first row is 1000 × 500 mm, three pieces at the type's price of 30, which gives 45. The second kept row is 1234 × 567 mm at 32.5, and 0.699678 × 32.5 is 22.739535, so the result is 22.74. This size is chosen on purpose: rounding the area to 0.70 first would give 22.75, and the check would catch it. I compare with EXPECT_DOUBLE_EQ because these are computed doubles.

The last row carries its own price of 28 although its glass type costs 30 per square metre. The header says the read price comes first and the type supplies the cost, so I expect a price of 28, a cost of 15 and an amount of 56 for two square metres. I build the entries through glassRowsFrom instead of filling GlassEntry by hand, because that is how the real rows arise and it ties the amount to the values the reading produces.

matchGlass gets a test of its own about the order of its rules. A read name longer than the type names must still match by containing them, and the first type wins. The name "float" with a price of 30 must give the type "fav", even though the price belongs to "other". Only with the unknown name "Xyz" does 30 lead to "other". A price of 30.01 is a whole cent away, beyond the documented half cent, and finds nothing. I stay clear of exactly half a cent, where floating point would decide.

photoToStore has three outcomes: bytes that fit stay as they are, larger ones are re-encoded as JPEG, and an empty result means nothing fits. For the second case I append kMaxStoredPhoto zero bytes to a small JPEG. A decoder stops at the end marker, so the picture stays readable while its bytes exceed the limit of 2097152. Encoding a really large picture would need noise to defeat the compression and would be slower.

The large inputs exceed the limit both as raw bytes and as Base64, so the test does not depend on a boundary between the two. For the re-encoded picture I check the JPEG start bytes, the Base64 size and that it decodes, but not its dimensions, because the header promises only that it fits. Junk one byte over the limit must give an empty result. The opening comment also has to mention the new ground, since it is meant to tell a reader what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how the JSON read from a sketch becomes draft positions, glass rows and replies. The
  * draft tests follow a position from fromJson, which clamps and fills in values, through
- * splitCoupled, which makes column widths fit, to design, which builds the engine's model. The
- * glass tests turn sheet rows into entries and match them against glass types by name or price.
+ * splitCoupled, which makes column widths fit, to design, which builds the engine's model. Some
+ * check a single step of a draft on its own. The glass tests turn sheet rows into entries, match
+ * them against glass types by name or price and work out their amounts. The file tests look at
+ * the picture that is sent and at the one that is kept with the reading.
  * The last group sends a file through readSketch to a canned answer and checks the result, the
  * error code, its text and the request body. The reading time limit outlives a call, so the test
  * that shortens it puts it back.
@@ -135,6 +137,34 @@
     }
 }
 
+TEST(DraftPositionTest, SplittingAtAColumnMovesTheRest)
+{
+    DraftPosition draft;
+    // The columns that stay fill the width by themselves: 800 + 700 = 1500.
+    draft.width = 1500;
+    draft.columns = {
+        {800, Opening::turnLeft}, {700, Opening::fixed}, {600, Opening::tilt}, {500, Opening::turnRight}};
+    const DraftPosition moved = draft.splitAt(2);
+    EXPECT_EQ(widths(draft), (std::vector<double>{800, 700}));
+    EXPECT_EQ(widths(moved), (std::vector<double>{600, 500}));
+    // A column moves as a whole, with its opening and not only its width.
+    ASSERT_EQ(moved.columns.size(), 2u);
+    EXPECT_EQ(moved.columns[0].opening, Opening::tilt);
+    EXPECT_EQ(moved.columns[1].opening, Opening::turnRight);
+}
+
+TEST(DraftPositionTest, OnlyTwoColumnsThatOpenCanShareAnAdapter)
+{
+    DraftPosition draft;
+    draft.columns = {{600, Opening::turnLeft}, {600, Opening::turnRight}};
+    EXPECT_TRUE(draft.canAdapter());
+    draft.columns[1].opening = Opening::fixed;
+    EXPECT_FALSE(draft.canAdapter());
+    // Three columns of the default opening all open, but they are one too many.
+    draft.columns = {{600}, {600}, {600}};
+    EXPECT_FALSE(draft.canAdapter());
+}
+
 TEST(DraftPositionTest, TheDesignOfADraft)
 {
     DraftPosition door = DraftPosition::fromJson(Json::parse(
@@ -170,6 +200,30 @@
     // The pair is a tilt and turn leaf beside one that only turns; the passive one is the second,
     // at index 1.
     EXPECT_EQ(division->passive(), 1);
+}
+
+TEST(DraftPositionTest, TheDesignTakesTheGlassAndShutterArticlesGiven)
+{
+    DraftPosition draft;
+    draft.width = 1200;
+    draft.height = 1400;
+    draft.shutter = true;
+    // Only the first column is frosted, so the second shows that the glass is not given to all.
+    draft.columns = {{600, Opening::turnLeft, false, true}, {600, Opening::turnRight}};
+    const engine::Design design = draft.design("frosted", "article", "color");
+    const std::vector<engine::LeafPtr> leaves = design.leaves();
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0]->glassId().value_or(""), "frosted");
+    EXPECT_FALSE(leaves[1]->glassId().has_value());
+    ASSERT_TRUE(design.shutter().has_value());
+    EXPECT_EQ(design.shutter()->articleId().value_or(""), "article");
+    EXPECT_EQ(design.shutter()->colorId().value_or(""), "color");
+    // Without the arguments the same draft names neither a glass nor an article.
+    const engine::Design plain = draft.design();
+    ASSERT_EQ(plain.leaves().size(), 2u);
+    EXPECT_FALSE(plain.leaves()[0]->glassId().has_value());
+    ASSERT_TRUE(plain.shutter().has_value());
+    EXPECT_FALSE(plain.shutter()->articleId().has_value());
 }
 
 TEST(DraftPositionTest, TheLastFieldStopsWhereTheOneBeforeKeeps150)
@@ -270,6 +324,28 @@
     EXPECT_TRUE(glassRowsFrom(Json::object(), types).empty());
 }
 
+TEST(GlassRowsTest, SeveralRowsKeepTheirOrderAndGiveAmounts)
+{
+    const std::vector<engine::GlassRef> types{sheetGlassType("g1", "4-16-4 Float", 30),
+                                              sheetGlassType("g2", "Low-E 24mm", 32.5)};
+    // The second row has no height and is dropped; the rows around it stay in their order.
+    const std::vector<GlassEntry> rows = glassRowsFrom(
+        Json::parse(R"({"rows":[{"width_mm":1000,"height_mm":500,"qty":3,"glass":"4-16-4 Float"},
+            {"width_mm":1000,"glass":"4-16-4 Float"},
+            {"width_mm":1234,"height_mm":567,"glass":"Low-E 24mm"},
+            {"width_mm":2000,"height_mm":1000,"glass":"4-16-4 Float","price_m2":28}]})"),
+        types);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(glassRowAmount(rows[0]), 45);
+    // 0.699678 m² at 32.5 is 22.739535. Only the amount is rounded: an area of 0.70 would give 22.75.
+    EXPECT_EQ(rows[1].widthMm, 1234);
+    EXPECT_DOUBLE_EQ(glassRowAmount(rows[1]), 22.74);
+    // A price on the sheet goes before the type's 30, while the cost is still the type's.
+    EXPECT_EQ(rows[2].priceM2, 28);
+    EXPECT_EQ(rows[2].costM2, 15);
+    EXPECT_DOUBLE_EQ(glassRowAmount(rows[2]), 56);
+}
+
 TEST(GlassRowsTest, ANameSeveralTypesContainGoesToTheFirst)
 {
     const std::vector<engine::GlassRef> types{sheetGlassType("fav", "Float 4-16-4 Low-E", 40, true),
@@ -284,6 +360,19 @@
     EXPECT_FALSE(matchGlass(types, QStringLiteral("--"), 0).has_value());
 }
 
+TEST(GlassRowsTest, ThePriceDecidesOnlyWhereNoNameDoes)
+{
+    const std::vector<engine::GlassRef> types{sheetGlassType("fav", "Float 4-16-4 Low-E", 40, true),
+                                              sheetGlassType("other", "Float 4-16-4", 30)};
+    // The read name may also be the longer one; it contains both types' names, so the first wins.
+    EXPECT_EQ(matchGlass(types, QStringLiteral("Float 4-16-4 Low-E Argon"), 0)->id, "fav");
+    // The price is the second type's, but the name has already found the first.
+    EXPECT_EQ(matchGlass(types, QStringLiteral("float"), 30)->id, "fav");
+    EXPECT_EQ(matchGlass(types, QStringLiteral("Xyz"), 30)->id, "other");
+    // A whole cent away is more than the half cent allowed.
+    EXPECT_FALSE(matchGlass(types, QStringLiteral("Xyz"), 30.01).has_value());
+}
+
 // Encodes a plain grey picture in memory. A new QImage has undefined pixels, hence the fill before
 // writing.
 QByteArray jpegOf(QSize size)
@@ -317,6 +406,21 @@
     EXPECT_TRUE(isPdfFile(QStringLiteral("scan.bin"), QByteArray("%PDF-1.7")));
     EXPECT_FALSE(isPdfFile(QStringLiteral("scan.bin"), QByteArray("%PDF")));
     EXPECT_FALSE(isPdfFile(QStringLiteral("photo.jpg"), jpegOf({10, 10})));
+}
+
+TEST(SketchReadingFileTest, ThePictureKeptWithAReading)
+{
+    const QByteArray fitting = jpegOf({400, 300});
+    EXPECT_EQ(photoToStore(fitting), fitting);
+    // Bytes after the end of a JPEG do not disturb its decoding, so this is a readable picture
+    // above the limit.
+    const QByteArray large = fitting + QByteArray(kMaxStoredPhoto, '\0');
+    const QByteArray stored = photoToStore(large);
+    EXPECT_TRUE(stored.startsWith(QByteArray("\xFF\xD8"))) << "a JPEG begins with these two bytes";
+    EXPECT_LE(stored.toBase64().size(), kMaxStoredPhoto);
+    EXPECT_FALSE(QImage::fromData(stored).isNull());
+    // Too large and no picture: there is nothing to encode again, so nothing is kept.
+    EXPECT_TRUE(photoToStore(QByteArray(kMaxStoredPhoto + 1, 'x')).isEmpty());
 }
 
 /** The reading's envelope against canned replies of the service. */
